Exporting a package only discovers that it is over the archive size limit after reading and copying contents up to the file that crosses it. The check also leaves out the directory and the closing record, so an export can succeed with an archive larger than the limit. Please count the whole finished archive, and refuse an oversized package before any file contents are read. This size refusal may now come ahead of complaints about unsafe or unreadable files. Keep the present refusal text, and leave archives that fit byte for byte the same.

The size check in `zip_store_tree` sits inside the loop that packs the files. For each file it calls `read_file`, and only then compares `image.size() + bytes.size()` with `kArchiveLimit`. At that moment `image` holds the entries packed so far, and `bytes` holds the contents of the current file.

Two weaknesses follow from that placement. The first is wasted work: a package far over the limit is read from disk and copied into `image` until some file crosses the limit. That can mean hundreds of megabytes of reading and memory for an answer that the file sizes could have given at once.

The second weakness is that the sum is incomplete. It contains neither the local header and name of the file being checked, nor the central directory, nor the end record, because those are appended after the check. The description of `kArchiveLimit` calls it the largest archive, so it should hold for the finished image. An export can therefore produce an image that the installing peer probably refuses as too large, after the whole transfer.

A single file `a.bin` of exactly 268435456 bytes shows this. Under the present lines, if `read_file` accepts that size, the sum is 0 + 268435456. That is not greater than the limit, so packing goes on. A ZIP entry needs 30 bytes of local header and 46 bytes of directory entry, each followed by the name, and the archive ends with a 22-byte record. With a five-character name that makes 108 extra bytes, and the finished image has 268435564 bytes.

With the new accounting, the framing of that package is 108 bytes before any contents are counted. That leaves 268435348 bytes for contents, so the file is refused without being opened. A file of exactly 268435348 bytes under the same name still fits, and one more byte does not. This boundary is the most useful one for a test to pin down, and sparse files should keep it cheap on disk, although the accepted case still reads the whole file into memory.

Two files `a.bin` and `b.bin` of 200000000 bytes each show the other weakness. Today both are read, and the refusal comes when 200000035 + 200000000 exceeds the limit. With the new lines the framing is 194 bytes and the first file fits. The second would need 200000000 bytes where only 68435262 remain, so the export is refused before either file is read.

I keep the accounting in a small `ImageSize` struct with two sums, `framing` and `contents`. The framing depends only on the names, which are all known once the paths are gathered, so it can be complete before the first file is considered. `add_contents` then answers whether one more file fits next to everything the archive will contain, including the directory entries of files that come later in the order.

The simplest alternative is to add a constant allowance to the existing comparison. It would either refuse packages that fit or still admit some that do not, since the framing grows with the number and length of the names. Checking `image.size()` once at the end would be exact, but it would do all the reading first, which is half of the complaint. Measuring beforehand settles both points with one `fs::file_size` call per file, and the existing `kMaxFiles` check keeps that to at most 4096 calls.

Measuring does not make the check after reading redundant. A file can grow between the moment its size is asked for and the moment it is read. So the loop counts again, this time with `bytes.size()`, and starts from the same complete framing. The second count also protects the casts to 32 bits that follow, because an image within 2^28 bytes cannot overflow them.

If `fs::file_size` fails for a file, I count it as nothing in the first pass. The loop then reaches that file in its turn, and `read_file` reports its own reason, as it does now. Turning the failed measurement into a new error would replace a more precise message with a vaguer one. The real contents are still counted if the read does succeed, so skipping the measurement cannot let an oversized image through.

The comparison needs some care with very large numbers. A sparse file may declare a size near the top of the 64-bit range, and adding it to the running sum could wrap around to a small value. `add_contents` therefore subtracts what is already used from the limit and compares the declared size with the remainder. It first checks that the used part does not itself exceed the limit, so the subtraction cannot wrap either.

The order of refusals shifts in one respect. The path and link checks stay in the loop, right before the read, where a link is judged as close as possible to its use. The size is judged ahead of the loop, so a package that is both too large and contains an unsafe path is now refused for its size. Both outcomes are refusals and the size text is unchanged, but a test that combines the two faults would see the difference. A single file over the limit also gets the package text now, even if `read_file` has a cap and wording of its own, which still has to be checked.

The gathered files need a third piece of information, since the first pass uses the archive name as well as the two paths. I replace the pair with `InFile`, which holds `rel`, `full` and `name`, and the loop takes the name from there. Sorting still compares the relative paths, so the order of the entries stays as it is. Both passes use the same string, so the counted name length is the one that gets written.

`src/mods/mod_set.cpp` also calls `zip_store_tree`, with no error buffer, and returns false when it fails. For a package in the narrow band that passes today only because of the missing framing, it now gets that failure. I consider this right, because a digest of an image over the limit describes something that peers cannot exchange. Packages that fit get the same image and therefore the same digest, and a test should compare the finished size of a small package with the predicted one: 111 bytes for a single `a.txt` of 3 bytes.

@@ -21,6 +21,12 @@
 // end record.
 constexpr size_t kMaxFiles = 4096;
 
+// The fixed part of each record that zip_store_tree writes. The local header and the directory
+// entry are each followed by the file's name; the end record stands once, after everything else.
+constexpr uint64_t kLocalHeaderBytes = 30;
+constexpr uint64_t kDirectoryEntryBytes = 46;
+constexpr uint64_t kEndRecordBytes = 22;
+
 // What a local header said about one file, kept until all contents are written so that the central
 // directory can repeat it.
 struct OutEntry {
@@ -29,6 +35,51 @@
   uint32_t size = 0;
   uint32_t local_header_offset = 0;
 };
+
+// One file to be packed: its place below the root, the path it is read from, and its name in the
+// archive.
+struct InFile {
+  fs::path rel;
+  fs::path full;
+  std::string name;
+};
+
+// The size of the finished image, counted against kArchiveLimit. All names are added first, so
+// that the check of each file's contents already allows for every header and directory entry.
+struct ImageSize {
+  uint64_t framing = kEndRecordBytes;  // everything that is not file contents
+  uint64_t contents = 0;
+
+  // The name is written twice, once in the local header and once in the directory.
+  void add_name(const std::string& name) {
+    framing += kLocalHeaderBytes + kDirectoryEntryBytes + 2 * uint64_t(name.size());
+  }
+
+  // False, with nothing added, when `size` more bytes would take the image past the limit.
+  bool add_contents(uint64_t size) {
+    const uint64_t used = framing + contents;
+    // Compared with what is left instead of summed up: a sparse file may declare a size so large
+    // that the sum would wrap around.
+    if (used > kArchiveLimit || size > kArchiveLimit - used) return false;
+    contents += size;
+    return true;
+  }
+};
+
+// Whether the image would stay within the limit, going by the sizes the file system gives and
+// without opening any file. `tally` holds all names already; it is a copy, so the caller's own
+// count is left as it was.
+bool declared_sizes_fit(const std::vector<InFile>& files, ImageSize tally) {
+  for (const InFile& file : files) {
+    std::error_code ec;
+    const uint64_t size = fs::file_size(file.full, ec);
+    // A file that cannot be measured counts as nothing here. Reading it later either gives the
+    // reason or the true size.
+    if (ec) continue;
+    if (!tally.add_contents(size)) return false;
+  }
+  return true;
+}
 
 // A linked file is packed only when what it leads to lies inside the root.
 bool link_stays_inside(const fs::path& file, const fs::path& root) {
@@ -76,10 +127,11 @@
   return text;
 }
 
-// Gathers the paths, sorts them, then appends a header and contents for each file, the central
-// directory and the end record. Offsets are counted from the start of `image`, which is why it
-// must be empty on entry. A failure partway leaves the entries written so far in `image`, so the
-// caller must not use it then.
+// Gathers the paths, sorts them and checks the size the finished image would have, all before any
+// contents are read. Then it appends a header and contents for each file, the central directory
+// and the end record. Offsets are counted from the start of `image`, which is why it must be empty
+// on entry. A failure partway leaves the entries written so far in `image`, so the caller must not
+// use it then.
 bool zip_store_tree(const fs::path& root, std::string& image, std::string* error) {
   auto fail = [&](const std::string& text) {
     if (error) *error = text;
@@ -103,30 +155,40 @@
     // check inside it runs; the error is caught here.
     if (ec) return fail("cannot walk the package: " + ec.message());
   }
-  std::vector<std::pair<fs::path, fs::path>> named;  // (relative, full)
+  std::vector<InFile> named;
   named.reserve(files.size());
-  for (const fs::path& f : files) named.emplace_back(f.lexically_relative(root), f);
+  for (const fs::path& f : files) {
+    const fs::path rel = f.lexically_relative(root);
+    named.push_back({rel, f, rel.generic_string()});
+  }
   // Element by element, bytes within an element: "a/z.txt" before "a-b.txt".
-  std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::sort(named.begin(), named.end(), [](const InFile& a, const InFile& b) { return a.rel < b.rel; });
   // A root that could not be opened also ends here, since it left the list empty.
   if (named.empty()) return fail("package directory is empty");
   if (named.size() > kMaxFiles) return fail("package has too many files");
 
+  // A single "a.txt" of 3 bytes makes an image of 22 + (30 + 5) + (46 + 5) + 3 = 111 bytes, of
+  // which 108 are framing.
+  ImageSize tally;
+  for (const InFile& file : named) tally.add_name(file.name);
+  // An oversized package is refused here, before the cost of reading it.
+  if (!declared_sizes_fit(named, tally)) return fail("package exceeds the archive size limit");
+
   std::vector<OutEntry> entries;
   std::string bytes;
-  for (const auto& [rel, full] : named) {
+  for (const auto& [rel, full, name] : named) {
     // Each file is named by its own place below the root, a link included.
     if (rel.empty() || rel.native() == ".") return fail("cannot relativize " + full.string());
-    const std::string name = rel.generic_string();
     if (!safe_archive_name(name)) return fail("unsafe path in package: " + name);
     std::error_code lec;
     if (fs::is_symlink(fs::symlink_status(full, lec)) && !link_stays_inside(full, root))
       return fail("unsafe path in package: " + name);
     std::string read_error;
     if (!read_file(full, bytes, &read_error)) return fail(read_error);
-    // The limit is 2^28, far below 2^32, so the casts of sizes and offsets to 32 bits below lose
-    // nothing.
-    if (image.size() + bytes.size() > kArchiveLimit) return fail("package exceeds the archive size limit");
+    // Counted again by the bytes that were really read, since a file may have grown after it was
+    // measured. The limit is 2^28, far below 2^32, so the casts of sizes and offsets to 32 bits
+    // below lose nothing.
+    if (!tally.add_contents(bytes.size())) return fail("package exceeds the archive size limit");
     OutEntry e;
     e.name = name;
     e.crc = crc32_compute(bytes.data(), bytes.size());
